pageInMemory and checkHtml5Page each carry their own copy of the code that keeps the C and Java keyword lists for the process and picks one by language. Have that logic stand once, so the two cannot drift apart, with each page still using its own lists.

Both pageInMemory and checkHtml5Page begin with the same three statements: a static KeywordSet for C, a static KeywordSet for Java, and a conditional that binds set to one of them. The only real difference is where the lists come from. pageInMemory relies on the constructor's default argument, builtInKeywords, while checkHtml5Page passes currentKeywords. The default hides that difference, and a change to how a language maps to its lists has to be made twice.

I want one function that owns the two statics and the choice, with the list source as a template parameter. An ordinary function parameter looks simpler, but it would be wrong here. The statics would then be shared by both callers and initialised from whichever source came first, so if pageInMemory ran first, checkHtml5Page would silently get the built-in lists. With a template parameter, each source has its own instantiation and therefore its own pair of statics. Making KeywordSet cache itself by language and source would also work, but it needs a lookup that two fixed sources do not justify.

Once both callers name their source, nothing uses the constructor's default argument, so it should go. The constructor then always takes two arguments, and explicit no longer guards against a conversion from a bare Language. The lists are still read on the first call for a given source, both languages together, and kept for the process.

For Language::Java, pageInMemory now binds set to java, read from builtInKeywords; afterwards it gets the java object of the builtInKeywords instantiation, with the same contents. For Language::C, checkHtml5Page now binds set to cpp, read from currentKeywords, and it will get the same lists from the other instantiation. No result changes, so I see no need for a new check. What has to hold is that the two sources never share a set, and the template parameter guarantees that.

@@ -89,7 +89,7 @@
   KeywordList keywords;
   KeywordList classNames;
 
-  explicit KeywordSet(Language language, KeywordData (*list)(Language) = builtInKeywords) {
+  KeywordSet(Language language, KeywordData (*list)(Language)) {
     TextReader text;
     KeywordData data = list(language);
     text.openBytes(data.bytes, data.size);
@@ -97,11 +97,18 @@
   }
 };
 
+// A language's lists as List gives them, read once for the process. List is a
+// template parameter so that each source of lists keeps sets of its own.
+template <KeywordData (*List)(Language)>
+const KeywordSet& keywordSetOf(Language language) {
+  static const KeywordSet cpp(Language::C, List);
+  static const KeywordSet java(Language::Java, List);
+  return language == Language::Java ? java : cpp;
+}
+
 // The same page through writePage, with lists read once for the process.
 std::string pageInMemory(std::string_view source, Language language) {
-  static const KeywordSet cpp(Language::C);
-  static const KeywordSet java(Language::Java);
-  const KeywordSet& set = language == Language::Java ? java : cpp;
+  const KeywordSet& set = keywordSetOf<builtInKeywords>(language);
   HtmlConverter converter;
   TextReader reader;
   reader.openBytes(reinterpret_cast<const unsigned char*>(source.data()), source.size());
@@ -134,9 +141,7 @@
 // reader's rule: UTF-8 throughout, no character that a page may not hold, and
 // every span it opens closed.
 void checkHtml5Page(std::string_view source, Language language) {
-  static const KeywordSet cpp(Language::C, currentKeywords);
-  static const KeywordSet java(Language::Java, currentKeywords);
-  const KeywordSet& set = language == Language::Java ? java : cpp;
+  const KeywordSet& set = keywordSetOf<currentKeywords>(language);
   TextReader reader;
   reader.openBytes(reinterpret_cast<const unsigned char*>(source.data()), source.size());
   std::string page;
